The position page test that checks rows keep their places gives each account a single position, and every answer repeats the same totals. A row that moves among several rows of one account, or a new total that lands in the wrong row, would go unnoticed.

Cover a gateway account that holds several positions whose codes carry extra bytes, next to the CTP account, in both login orders. Each account's answer must leave all rows where they were, and a total that grew must show in its own row. Keep every existing check as strict as it is now.

The test in DeskPositionPlaces logs in two accounts with the number 10001, one at the CTP front and one at the gateway. It then asks for each account's positions in turn, three rounds over, and compares the page with a fixed list of rows. The front holds a long of 2 and the gateway a long of 3, so the page has two rows, one per account.

That setup leaves two things untested. With one row per account, the only visible disorder is the two accounts changing places; rows of the same account cannot change places because there is only one. The answers also never bring anything new: the gateway reports 3 at login and 3 in every later round, so booking a changed figure into an existing row is never exercised here.

The other half of this file is about codes with bytes after the contract's code, and those are exactly what gives a gateway account several rows around one contract. So I want a second case in the same parameterised suite. The gateway account is long in three such codes with 3, 4 and 5 lots, and the CTP account keeps its long of 2. The page then has four rows, in both login orders.

I considered adding more holdings to the existing test instead. Its expected list states exact broker and total pairs in login order, and that strictness is worth keeping as it is. A separate case lets me compare broker, code and total for each row without loosening what is already pinned.

The second case needs the same login sequence and the same way of asking for an answer, and both currently sit inside the body of the first test. Copying about forty lines would be worse than moving them, so the login of both accounts and the asking belong in the DeskPositionPlaces fixture. The loop over rounds goes there as well and takes the comparison as a callable, because the two tests compare different columns.

The wait for an answer needs care once an account has several rows. The present lambda walks the position table and keeps overwriting its result, so it returns the booking time of the last row of the account. Suppose the expected time is 100 and the three rows carry 95, 95 and 100: it returns 100 and the wait ends, although two rows do not bear the new time. With one row per account that cannot happen, so the present test is sound, but the new one would not be.

The fixture's version counts the account's rows and counts those whose dwUpdate has reached the expected time, and it succeeds only when there is at least one row and the two counts are equal. For 95, 95 and 100 that is one out of three, so the wait goes on; for 100, 100 and 100 it ends. For a single row the outcome is the same as before. This also keeps the fill of an order from ending the wait early, since a fill concerns one code only.

For the changed total, GatewaySim already offers OrderFromElsewhere, which fills an order at once and lets the account's position pages follow. Buying 2 lots of the second code turns the gateway's 4 into 6. I give the held positions the same market byte as the order, the first byte of the contract's key, so that the simulator has no reason to treat them as different holdings. The codes test passes the same byte for its orders.

The order of steps matters after that purchase. The CTP account's answer says nothing about the gateway's position, so if the round began with the CTP account, the page might probably still show 4 at the first comparison. I therefore wait until the order is in the order table, ask the gateway's account once, and only then start the round that expects 6. Every comparison after that point looks for the same four rows, with one figure different.

I do not want to assume in which order the three gateway rows first appear. The new case waits until the page has four rows, holds the CTP row with total 2 and holds each of the three gateway rows, then takes that arrangement as the reference. For a row that starts as 模拟网关, the code ending in 沪铜 and total 4, the reference becomes the same entry with total 6 at the same index. If that row moved to the end, or if the 6 appeared against another code, the comparison fails.

The texts expected for the codes follow the rule that the codes test uses: the extra bytes are converted with GbkToUtf8 and follow the contract's code. I use a lone high byte, a GBK name and plain letters, so one row has a byte that is not a whole character. Comparing the code as well as the total matters, because a total alone could not show that two codes had swapped labels.

Each answer moves the pinned clock on by 5 seconds. The existing test does this six times, which is 30 seconds. One round before the purchase, one single answer and one round after it make five answers, or 25 seconds, so the new case stays within the span that the existing one already uses. That is why the number of rounds is an argument, with the existing test still passing 3.

Two smaller repetitions go away at the same time, because the new case would otherwise be their third user. StartGateway can take the investor and the positions, with defaults that give the account 20001 holding nothing, so the codes test calls it unchanged. The price of the station's first contract, the last price over the divisor, becomes one helper instead of an expression written out in both tests.

Everything the first test checks stays: the same two expected rows, the same three rounds, the 15 second limit for an answer, the check that the gateway was really asked, and the message line on a failed login or wait. A missing login of either account still fails the test, since the shared login returns null, which the caller asserts on. The new case adds no picture, because its rows are compared in full as text.

@@ -1,14 +1,17 @@
 // Rows of the trade pages beside the trading gateway: orders, fills and positions whose code the
 // gateway sends with bytes of its own after the contract's code show on their pages, as they come
 // and after a restart, and the pages keep working; the position rows of a CTP account and a gateway
-// account keep their places through each account's positions answer.
+// account keep their places through each account's positions answer, also among several rows and
+// when an answer brings a new total.
 #include "support/TradeFrame.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Codec.h"
 #include "sim/gateway/GatewaySim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,11 +38,12 @@
         }
         return false;
     }
-    // The gateway listening as the second trade server; its account 20001 holding nothing.
-    void StartGateway()
+    // The gateway listening as the second trade server; its one account with the positions it holds.
+    void StartGateway(const std::string& investor = "20001",
+                      const std::vector<CGatewaySim::Position>& positions = {})
     {
         ASSERT_TRUE(gw.Listen());
-        gw.AddAccount("20001", "gwpass1", "网关一", 20240105, 500000.0);
+        gw.AddAccount(investor, "gwpass1", "网关一", 20240105, 500000.0, positions);
         WritePrivateProfileString("TradeServers", "模拟网关", "1 127.0.0.1 " + std::to_string(gw.Port()) + " VM1 VM2",
                                   "VuZoved.ini");
     }
@@ -58,6 +62,12 @@
         PumpWaitingMessages();
         EXPECT_EQ(bar->Page(), page);
         return page == 2 ? bar->OrderList() : bar->List();
+    }
+    // The station's last price of its first contract.
+    double FirstContractPrice() const
+    {
+        return static_cast<double>(station->Market().Contracts()[0].q.nLast) /
+               sim::SharedFutures(station->Market())[0].nDivisor;
     }
     CGatewaySim gw{kEnvelopeKey};
 };
@@ -95,8 +105,7 @@
         // 31 bytes with no terminator: a record keeps 30 of them
         {"31 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"},
     };
-    const double price = static_cast<double>(station->Market().Contracts()[0].q.nLast) /
-                         sim::SharedFutures(station->Market())[0].nDivisor;
+    const double price = FirstContractPrice();
     // each code an order of its own lots entered elsewhere and filled at once
     for (std::size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(gw.OrderFromElsewhere("20001", key6 + cases[i].wire, k.abKey[0], false, price,
@@ -158,32 +167,78 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class DeskPositionPlaces : public DeskTradeRows, public ::testing::WithParamInterface<PlaceCase> {};
+class DeskPositionPlaces : public DeskTradeRows, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The front's account 10001 and the gateway's, logged in in the case's order; null when one is not.
+    CTradeBar* LogInBoth()
+    {
+        front.AddAccount(FrontAccount("10001"));
+        const bool ctpFirst = GetParam().ctpFirst;
+        CTradeBar* bar = LogIn(ctpFirst ? 0 : 1, "10001", ctpFirst ? "secret1" : "gwpass1");
+        if (!bar)
+            return nullptr;
+        AnswerLogin(ctpFirst ? 1 : 0, "10001", ctpFirst ? "gwpass1" : "secret1");
+        bar->GroupLogin();
+        const bool both = WaitFor([&] { return Listed(bar, "10001", 0) && Listed(bar, "10001", 1); }, 20000);
+        EXPECT_TRUE(both) << bar->MessageLine();
+        FitFrameToScreen();
+        return both ? bar : nullptr;
+    }
+    // The account's positions asked for the way a login asks for them, and the page filled from the
+    // answer: it is in once every row of the account has a booking time of the clock moved on.
+    void AnswerPositions(CTradeBar* bar, bool isCtp)
+    {
+        const std::time_t at = ClockNow() + 5;
+        PinClock(at);
+        std::size_t account = 0;
+        while (bar->Model().AccountAt(account).IsCtp() != isCtp)
+            ++account;
+        const int asked = gw.Queries(0x4100);
+        bar->Model().QueryAccounts(1, true, account);
+        const WORD id = bar->Model().AccountAt(account).wKey;
+        const auto booked = [&] {
+            std::size_t held = 0, renewed = 0;
+            auto tPos = TablesOf(bar->Model().Core()).LockPositions();
+            for (std::size_t i = 0; i < tPos->m_arrPosition.GetSize(); ++i)
+                if (tPos->m_arrPosition[i].acc.wId == id) {
+                    ++held;
+                    renewed += tPos->m_arrPosition[i].dwUpdate >= static_cast<DWORD>(at) ? 1 : 0;
+                }
+            return held > 0 && renewed == held;
+        };
+        ASSERT_TRUE(WaitFor(booked, 15000)) << bar->MessageLine();
+        if (!isCtp) {
+            ASSERT_GT(gw.Queries(0x4100), asked);
+        }
+        bvtest::Settle();
+        bar->FillPage(1, true);
+    }
+    // Each account's answer in turn, so many rounds; check runs on the page after every one.
+    void AnswerInTurn(CTradeBar* bar, int rounds, const std::function<void()>& check)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (const bool isCtp : {true, false}) {
+                SCOPED_TRACE(std::to_string(round) + (isCtp ? " ctp" : " gateway"));
+                ASSERT_NO_FATAL_FAILURE(AnswerPositions(bar, isCtp));
+                check();
+            }
+    }
+};
 
 TEST_P(DeskPositionPlaces, EachAccountsPositionsAnswerLeavesEveryRowInItsPlace)
 {
     StartFrameForGateway();
     ASSERT_NE(frame, nullptr);
     // the front holds a long of 2 in the contract for 10001, the gateway a long of 3
-    front.AddAccount(FrontAccount("10001"));
-    ASSERT_TRUE(gw.Listen());
     CGatewaySim::Position p;
     p.code = code;
     p.volume = p.today = 3;
-    p.openPrice = p.last = static_cast<double>(station->Market().Contracts()[0].q.nLast) /
-                           sim::SharedFutures(station->Market())[0].nDivisor;
-    gw.AddAccount("10001", "gwpass1", "网关一", 20240105, 500000.0, {p});
+    p.openPrice = p.last = FirstContractPrice();
+    ASSERT_NO_FATAL_FAILURE(StartGateway("10001", {p}));
     gw.SetPrice(code, p.last);
-    WritePrivateProfileString("TradeServers", "模拟网关", "1 127.0.0.1 " + std::to_string(gw.Port()) + " VM1 VM2",
-                              "VuZoved.ini");
     const bool ctpFirst = GetParam().ctpFirst;
-    CTradeBar* bar = LogIn(ctpFirst ? 0 : 1, "10001", ctpFirst ? "secret1" : "gwpass1");
+    CTradeBar* bar = LogInBoth();
     ASSERT_NE(bar, nullptr);
-    AnswerLogin(ctpFirst ? 1 : 0, "10001", ctpFirst ? "gwpass1" : "secret1");
-    bar->GroupLogin();
-    ASSERT_TRUE(WaitFor([&] { return Listed(bar, "10001", 0) && Listed(bar, "10001", 1); }, 20000))
-        << bar->MessageLine();
-    FitFrameToScreen();
 
     CTradeInfoDlg* l = ShowPage(bar, 1);
     // the rows as the page shows them: each its broker and its total
@@ -205,36 +260,64 @@
         << ::testing::PrintToString(rows());
     Shot(bar->GetWidget(), std::string("desk_trade_rows_places_") + GetParam().name);
 
-    // each account's answer in turn, the way a login asks for it; the CTP front's answers are counted
-    // by the rows' booking time
-    const auto booked = [&](WORD accountId) {
-        DWORD t = 0;
-        auto tPos = TablesOf(bar->Model().Core()).LockPositions();
-        for (std::size_t i = 0; i < tPos->m_arrPosition.GetSize(); ++i)
-            if (tPos->m_arrPosition[i].acc.wId == accountId)
-                t = tPos->m_arrPosition[i].dwUpdate;
-        return t;
-    };
-    for (int round = 0; round < 3; ++round)
-        for (const bool isCtp : {true, false}) {
-            SCOPED_TRACE(std::to_string(round) + (isCtp ? " ctp" : " gateway"));
-            const std::time_t at = ClockNow() + 5;
-            PinClock(at);
-            std::size_t account = 0;
-            while (bar->Model().AccountAt(account).IsCtp() != isCtp)
-                ++account;
-            const int asked = gw.Queries(0x4100);
-            bar->Model().QueryAccounts(1, true, account);
-            const WORD id = bar->Model().AccountAt(account).wKey;
-            ASSERT_TRUE(WaitFor([&] { return booked(id) >= static_cast<DWORD>(at); }, 15000)) << bar->MessageLine();
-            if (!isCtp) {
-                ASSERT_GT(gw.Queries(0x4100), asked);
-            }
-            bvtest::Settle();
-            bar->FillPage(1, true);
-            EXPECT_EQ(rows(), expected);
-        }
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(bar, 3, [&] { EXPECT_EQ(rows(), expected); }));
     Shot(bar->GetWidget(), std::string("desk_trade_rows_places_after_") + GetParam().name);
+}
+
+// The gateway's account long in three codes with bytes after the contract's code, beside the CTP
+// account's row: the answers leave the four rows in their places, and a total that grew shows in the
+// row of its code.
+TEST_P(DeskPositionPlaces, ANewTotalShowsInItsOwnRowAmongSeveral)
+{
+    StartFrameForGateway();
+    ASSERT_NE(frame, nullptr);
+    using Row = std::vector<std::string>; // its broker, its code and its total
+    const BYTE market = Securities().pQhCode[0].abKey[0];
+    std::vector<CGatewaySim::Position> held;
+    std::vector<Row> gateway; // the rows of 3, 4 and 5 lots
+    for (const std::string& tail : {std::string("\xC1"), Utf8ToGbk("沪铜"), std::string("ABC")}) {
+        CGatewaySim::Position p;
+        p.code = code + tail;
+        p.market = market;
+        p.volume = p.today = static_cast<DWORD>(3 + held.size());
+        p.openPrice = p.last = FirstContractPrice();
+        held.push_back(p);
+        gateway.push_back({"模拟网关", code + GbkToUtf8(tail), std::to_string(p.volume)});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGateway("10001", held));
+    CTradeBar* bar = LogInBoth();
+    ASSERT_NE(bar, nullptr);
+
+    CTradeInfoDlg* l = ShowPage(bar, 1);
+    const auto rows = [&] {
+        std::vector<Row> v;
+        for (int r = 0; r < l->RowCount(); ++r)
+            v.push_back({Cell(l, r, "经纪平台"), Cell(l, r, "合约"), Cell(l, r, "总仓")});
+        return v;
+    };
+    // the rows' places are those they have once all four are in
+    std::vector<Row> places;
+    const auto allIn = [&] {
+        bar->FillPage(1, true);
+        places = rows();
+        return places.size() == 4 &&
+               std::any_of(places.begin(), places.end(),
+                           [](const Row& r) { return r[0] == "模拟CTP" && r[2] == "2"; }) &&
+               std::all_of(gateway.begin(), gateway.end(), [&](const Row& r) {
+                   return std::find(places.begin(), places.end(), r) != places.end();
+               });
+    };
+    ASSERT_TRUE(WaitFor(allIn, 20000)) << ::testing::PrintToString(rows());
+    const auto inPlace = [&] { EXPECT_EQ(rows(), places); };
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(bar, 1, inPlace));
+
+    // two lots more of the second code, bought elsewhere: the gateway's next answer brings 6 for its 4
+    ASSERT_TRUE(gw.OrderFromElsewhere("10001", held[1].code, market, false, FirstContractPrice(), 2));
+    ASSERT_TRUE(WaitFor([&] { return OrderCount(bar) > 0; }, 15000)) << bar->MessageLine();
+    ASSERT_NO_FATAL_FAILURE(AnswerPositions(bar, false));
+    std::find(places.begin(), places.end(), gateway[1])->at(2) = "6";
+    inPlace();
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(bar, 1, inPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginOrders, DeskPositionPlaces,
